The audio buffer tests repeat the same scaffolding in several places. The nested walk over frames and channels is written out again wherever samples are read or set across a whole buffer. Sample bytes are painted with a pattern by hand in each test that needs it, and the check for a range error's text is a copied try/catch. This hides what each test is about and lets the copies drift apart. Please state each of these once, keeping every value, check and expected text. When an expected range error does not come, the failure should also say which text was expected.

Three pieces of scaffolding recur in these tests. The first is the nested loop over frames and channels. It appears in ReadAll, in FillRandom, twice in the setup of the arithmetic test, and once in the test of Fill, Zero and Scale. The second is a memset over the sample bytes. The third is a try block that calls GetSample or SetSample, records "no error" if nothing is thrown, and otherwise compares e.Message() with a text.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in later changes. In the arithmetic test the interesting facts are that the target holds 12 x (f + 1) x (c + 1) and that the operand holds 2 or 3 by channel parity. Those two facts sit inside two loop nests with casts on GetCount, and a reader has to check both nests before trusting that they cover the whole buffer.

The loops also differ in small ways. ReadAll bounds its frames by all.size(), FillRandom casts GetCount inside the loop condition, and the Fill, Zero and Scale test uses the literals 5 and 3. Those literals repeat the shape in Make({3, row.bits, 7, 5}), so a change to that shape has to be made in the loop as well. Taking the bounds from the buffer removes that dependency.

I want one function that walks the samples, ForEachSample, which calls a visitor with the frame and the channel. ReadAll uses it directly, because it only appends buffer->GetSample(f, c) to all[f]. On top of it I put SetEach, which asks a callable for the value at a position and stores it through SetSample. FillRandom and the three setup loops all have that form, so SetEach fits them without options or flags.

The order of the walk matters and has to be part of the helper's contract. ReadAll builds each inner vector with push_back, so the channels of a frame must arrive in ascending order. FillRandom draws from std::mt19937 once per sample, so a different order would put different values at each position for the same seed. ForEachSample therefore goes frame by frame, with the channels in order inside each frame, exactly as the present loops do, and its comment says so.

ForEachSample reads the frame count and the channel count once, before the loops. The present loops, except the one with the literals 5 and 3, call GetChannels again in each inner condition. SetSample may make the block private, but its documented behaviour only stores one sample and leaves the format and the frame count alone, so reading the counts up front gives the same bounds. A buffer of no frames simply produces no calls, as it does now.

The arithmetic setup works out the same with SetEach. For frame 2 and channel 1 the present loop computes 12 * 3 * 2 as an unsigned value, casts it to std::int32_t and stores 72. The lambda returns the same unsigned 72, and SetEach applies the same cast before calling SetSample. The operand still gets 2 on channel 0 and 3 on channel 1, so dividing that 72 by 3 still gives exactly 24, and the comment about exact quotients stays true.

In the Fill, Zero and Scale test the present loops store row.start in 5 frames of 3 channels, which is 15 samples. With SetEach the bounds come from GetCount and GetChannels, and for a buffer made as {3, row.bits, 7, 5} those are 5 and 3. If GetCount ever answered something else, the test would still fail. The expected value remains a literal 5 by 3 table, and ReadAll would return a table of another size.

For the byte patterns I add PaintSampleBytes, which does the memset through GetData and returns the bytes as SampleBytesOf reads them. Two of the three tests that paint go on to take that snapshot immediately, one as the basis of its expected bytes and one as the state that must survive refused writes. The third test ignores the return value, since it only wants neighbouring samples filled with 0x5A so that a stray read shows.

It would be possible to paint with SetEach as well, but that would weaken the tests. Painting through SetSample would use the very function that the byte-level test examines, so an error in its addressing could affect both the background and the sample under test. The memset writes the bytes directly and knows nothing of sample widths, and I keep that independence. The helper's comment gives the reason, so that nobody merges the two later.

For the error checks I add ExpectRangeError, which runs an action and compares the message of the ERangeError it raises. EXPECT_THROW alone would not do, because it checks the type and not the text, and the text is the point of these tests: reading and writing have separate expected texts per row. Only ERangeError is caught, as now, so an exception of any other type still leaves the helper and fails the test through the framework.

The expected text stays a const char* parameter, so the comparison is the same one that the row fields readText and writeText go through today. For the header whose wBitsPerSample is set to 12, GetSample(2, 1) raises an error, and its message is compared with "Sample width out of range = 12". Under the new call the action is a lambda around the same GetSample(2, 1), and the same string is compared with the same message.

Moving the check into a function has one drawback: a failure is reported at the line inside ExpectRangeError and not at the line of the call. In the table-driven test the SCOPED_TRACE with row.name still identifies the row. It does not say whether the read or the write failed to raise, and a bare "no error" would now leave that open. So the failure message carries the expected text too, which differs between the two calls. The output changes only when a check fails.

What has to be pinned down is what the tests already pin down, so I add no cases. Each existing comparison stays: the painted bytes after every refused write, the single sample's bytes against the painted background, the decoded values, the arithmetic results and the 5 by 3 table. The helpers need no new include, since std::memset, std::vector and the gtest macros are already in use here. They live in the test's own code, so nothing outside it is affected.

@@ -148,16 +148,43 @@
 // Frame-major stored values of a whole buffer.
 using Samples = std::vector<std::vector<std::int64_t>>;
 
+// Calls visit(frame, channel) once for every sample of the buffer: frame by frame, and within a
+// frame channel by channel. ReadAll and FillRandom rely on that order.
+template <class Visit>
+void ForEachSample(IMoskAudioBuffer* buffer, Visit visit) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(buffer->GetCount());
+  const std::uint32_t channels = buffer->GetChannels();
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      visit(f, c);
+    }
+  }
+}
+
 // Each outer entry is one frame, holding the channel values in order as GetSample returns them
 // (bytes for 8 bits). This lets whole buffers be compared with one EXPECT_EQ.
 Samples ReadAll(IMoskAudioBuffer* buffer) {
   Samples all(static_cast<std::size_t>(buffer->GetCount()));
-  for (std::uint32_t f = 0; f < all.size(); ++f) {
-    for (std::uint32_t c = 0; c < buffer->GetChannels(); ++c) {
-      all[f].push_back(buffer->GetSample(f, c));
-    }
-  }
+  ForEachSample(buffer, [&](std::uint32_t f, std::uint32_t c) {
+    all[f].push_back(buffer->GetSample(f, c));
+  });
   return all;
+}
+
+// Sets every sample to valueOf(frame, channel), which gives stored values (bytes for 8 bits).
+template <class ValueOf>
+void SetEach(IMoskAudioBuffer* buffer, ValueOf valueOf) {
+  ForEachSample(buffer, [&](std::uint32_t f, std::uint32_t c) {
+    buffer->SetSample(f, c, static_cast<std::int32_t>(valueOf(f, c)));
+  });
+}
+
+// Sets every sample byte to `pattern` and returns the sample bytes as they are then. The bytes are
+// written directly and not through SetSample, so the background does not depend on the sample
+// access that the tests examine.
+std::vector<std::uint8_t> PaintSampleBytes(IMoskAudioBuffer* buffer, std::uint8_t pattern) {
+  std::memset(buffer->GetData(), pattern, static_cast<std::size_t>(buffer->GetByteSize()));
+  return SampleBytesOf(buffer);
 }
 
 // Fills every sample with a value of its width's range from `seed`.
@@ -167,11 +194,7 @@
   std::mt19937 random(seed);
   const std::uint32_t bits = buffer->GetContainerBits();
   std::uniform_int_distribution<std::int64_t> value(Lowest(bits), Highest(bits));
-  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(buffer->GetCount()); ++f) {
-    for (std::uint32_t c = 0; c < buffer->GetChannels(); ++c) {
-      buffer->SetSample(f, c, static_cast<std::int32_t>(StoredOf(bits, value(random))));
-    }
-  }
+  SetEach(buffer, [&](std::uint32_t, std::uint32_t) { return StoredOf(bits, value(random)); });
   // Returns what was stored, read back through GetSample, so callers compare against the buffer's
   // own view of its samples.
   return ReadAll(buffer);
@@ -290,9 +313,7 @@
   // Three stereo frames, with frame 1, channel 1 as the target. Filling with 0xAB first makes any
   // stray byte written elsewhere show in the comparison.
   IPtr<IMoskAudioBuffer> buffer = Make({2, row.validBits, kStereo, 3});
-  std::uint8_t* data = buffer->GetData();
-  std::memset(data, 0xAB, static_cast<std::size_t>(buffer->GetByteSize()));
-  std::vector<std::uint8_t> expected = SampleBytesOf(buffer.get());
+  std::vector<std::uint8_t> expected = PaintSampleBytes(buffer.get(), 0xAB);
 
   buffer->SetSample(1, 1, row.written);  // frame 1, channel 1
 
@@ -327,6 +348,19 @@
                   std::numeric_limits<std::int32_t>::min()}),
     [](const testing::TestParamInfo<SampleRow>& info) { return std::string(info.param.name); });
 
+// Runs `action`, which must raise an ERangeError with exactly the message `text`. Any other
+// exception passes through and fails the test. The expected text is part of the "no error"
+// failure, because the failure's line is the one in here and not the caller's.
+template <class Action>
+void ExpectRangeError(Action action, const char* text) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(), text);
+  }
+}
+
 TEST(MoskAudioBuffer, SampleIndexErrorsTestTheChannelFirstAndChangeNothing) {
   const struct {
     const char* name;
@@ -344,22 +378,11 @@
   IPtr<IMoskAudioBuffer> buffer = Make({2, 16, kStereo, 3});
   // The 0x11 pattern must survive every refused write unchanged, which the check after each row
   // proves.
-  std::memset(buffer->GetData(), 0x11, static_cast<std::size_t>(buffer->GetByteSize()));
-  const std::vector<std::uint8_t> before = SampleBytesOf(buffer.get());
+  const std::vector<std::uint8_t> before = PaintSampleBytes(buffer.get(), 0x11);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      buffer->GetSample(row.frame, row.channel);
-      ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), row.readText);
-    }
-    try {
-      buffer->SetSample(row.frame, row.channel, 5);
-      ADD_FAILURE() << "no error";
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.Message(), row.writeText);
-    }
+    ExpectRangeError([&] { buffer->GetSample(row.frame, row.channel); }, row.readText);
+    ExpectRangeError([&] { buffer->SetSample(row.frame, row.channel, 5); }, row.writeText);
     EXPECT_EQ(SampleBytesOf(buffer.get()), before);
   }
 }
@@ -390,7 +413,7 @@
     std::uint8_t* data = buffer->GetData();
     // Every other sample holds the bit pattern 0x5A...: a read that strays
     // into a neighbour shows.
-    std::memset(data, 0x5A, static_cast<std::size_t>(buffer->GetByteSize()));
+    PaintSampleBytes(buffer.get(), 0x5A);
     // The bytes go to frame 2, channel 1: two block aligns plus one container width. For 16 bits
     // that is 2 x 4 + 2 = 10.
     std::copy(row.bytes.begin(), row.bytes.end(),
@@ -406,12 +429,7 @@
   // buffer reread its header, so GetSample sees the new width and refuses it.
   object->AudioBlock()->Header()->Format.wBitsPerSample = 12;
   object->RefreshData();
-  try {
-    buffer->GetSample(2, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Sample width out of range = 12");
-  }
+  ExpectRangeError([&] { buffer->GetSample(2, 1); }, "Sample width out of range = 12");
 }
 
 // ---------------------------------------------------------------------------
@@ -822,20 +840,11 @@
   const ArithmeticRow& row = GetParam();
   IPtr<IMoskAudioBuffer> target = Make(row.target);
   IPtr<IMoskAudioBuffer> operand = Make(row.operand);
-  // Small 16-bit values: no saturation, exact quotients.
-  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(target->GetCount()); ++f) {
-    for (std::uint32_t c = 0; c < target->GetChannels(); ++c) {
-      // Target values 12 x (f + 1) x (c + 1) are multiples of 2 and 3. The operand holds 2 on even
-      // channels and 3 on odd ones, so quotients are exact. The largest product, 288 x 3 = 864,
-      // stays far from saturation.
-      target->SetSample(f, c, static_cast<std::int32_t>(12 * (f + 1) * (c + 1)));
-    }
-  }
-  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(operand->GetCount()); ++f) {
-    for (std::uint32_t c = 0; c < operand->GetChannels(); ++c) {
-      operand->SetSample(f, c, c % 2 == 0 ? 2 : 3);
-    }
-  }
+  // Small 16-bit values: no saturation, exact quotients. Target values 12 x (f + 1) x (c + 1) are
+  // multiples of 2 and 3. The operand holds 2 on even channels and 3 on odd ones, so quotients are
+  // exact. The largest product, 288 x 3 = 864, stays far from saturation.
+  SetEach(target.get(), [](std::uint32_t f, std::uint32_t c) { return 12 * (f + 1) * (c + 1); });
+  SetEach(operand.get(), [](std::uint32_t, std::uint32_t c) { return c % 2 == 0 ? 2 : 3; });
   Samples expected = ReadAll(target.get());
   // Frames past the shorter buffer keep their old values in expected, so any write beyond that
   // length fails the comparison.
@@ -934,11 +943,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     IPtr<IMoskAudioBuffer> buffer = Make({3, row.bits, 7, 5});
-    for (std::uint32_t f = 0; f < 5; ++f) {
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        buffer->SetSample(f, c, row.start);
-      }
-    }
+    SetEach(buffer.get(), [&](std::uint32_t, std::uint32_t) { return row.start; });
     row.apply(buffer.get());
     const Samples expected(5, std::vector<std::int64_t>(3, row.expected));
     EXPECT_EQ(ReadAll(buffer.get()), expected);
